The registry tests that check which targets are taken, and in what order, spell this out as a size check plus one comparison per index. State each of these expectations as one comparison of names, so a wrong result shows the whole list, without weakening any check.

Two tests take the marked targets and then check the same thing in the same three steps: `ASSERT_EQ(taken.size(), 2u)`, then `taken[0].name`, then `taken[1].name`. The intent is one statement, that carol comes before alice or bob before alice, but the reader has to assemble it from indices. The size check has to be fatal only because the next lines index into the vector. When it fails, the test stops with two numbers and never says which names came back.

The expectations on `marked(registry)` and `registry.knownTargets()` already compare against a `Names` value, so I want the taken targets to read the same way. `takeMarkedTargets()` returns a vector of `markedTarget`, which carries a request beside the name, so it cannot be compared with `Names` directly. A small `namesOf` helper that copies out the names in order closes that gap. I prefer it to a helper that takes from the registry and returns only names, because the second test keeps `taken` in a variable and probably reads the merged request from it further on. An equality operator on `markedTarget` would belong in a header and would force every expectation to spell out a request as well.

Suppose the registry wrongly returned carol, alice and bob in the first test. Today the size check reports 3 against 2 and ends the test. With `namesOf`, the failure prints the three names beside the expected two. If it returned alice and then carol, today's lines give two separate failures, one per index, while the new comparison gives one failure that shows the swapped order. For the correct result, carol then alice, both forms pass.

Vector equality covers the length as well as each position, so no check is lost. In the first test nothing indexes the result any more, so a non-fatal `EXPECT_EQ` is enough, and the check that taking clears the marks still runs after a mismatch. In the second test I keep `ASSERT_EQ`, so that any later use of `taken[1]` stays protected against a short vector. The registry itself is untouched, and these two tests are what pins the order down.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// The names of targets already taken, in the order in which they were handed over.
+Names namesOf(const std::vector<markedTarget>& targets) {
+  Names names;
+  for (const auto& target : targets) names.push_back(target.name);
+  return names;
+}
+
 TEST(Registry, AnnouncesANameOnceAndKeepsItsMark) {
   userManager registry;
   CaptureStdout();
@@ -61,10 +68,7 @@
   // first.
   EXPECT_EQ(registry.knownTargets(), (Names{"alice", "carol"}));
 
-  auto taken = registry.takeMarkedTargets();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].name, "carol");
-  EXPECT_EQ(taken[1].name, "alice");
+  EXPECT_EQ(namesOf(registry.takeMarkedTargets()), (Names{"carol", "alice"}));
   EXPECT_EQ(marked(registry), Names{});
 
   registry.markTarget("bob", WHOLE);
@@ -95,9 +99,7 @@
   EXPECT_EQ(GetCapturedStdout(), "User added the list: bob\nUser added the list: alice\n");
 
   auto taken = registry.takeMarkedTargets();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].name, "bob");
-  EXPECT_EQ(taken[1].name, "alice");
+  ASSERT_EQ(namesOf(taken), (Names{"bob", "alice"}));
   // The expected scope is built with the same merge: files in Docs and Photos widen to the folder
   // that holds both, /alice/files.
   scanScope both = docs.scope;
